PredictToc handles every leg it walks with the same statements written out twice, once for the legs already passed and once for the legs ahead. It also pairs toc_stpos with the row to be returned by hand in three places. A change to how a leg is tested or measured therefore has to be made twice, and the two walks can drift apart unnoticed. Please have this per-leg handling and the recording of the climb's end row stated once each for the two walks. Predicted points, return values and the truncated distance must stay exactly as they are.

PredictToc walks the route in two loops. The first covers legs 1 up to the smaller of s - 1 and t.last, and the second covers legs s up to t.last - 1. Both begin a leg in the same way: they ask TocLiesOnLeg whether the T/C is on the leg, and if so they set found, toc_stpos and result. Then they add the leg's length to dist_from_origin and truncate the sum. These statements are identical in both loops, so they are one rule written twice.

There is a second, smaller repetition inside the first. The assignments of i to toc_stpos and to result always appear together: once in each T/C test and once more where an altitude constraint becomes the crossing point. Nothing in the code says that the global and the return value belong together here. Callers do rely on the return value: the route code compares next_restr_leg with it, and the VNAV tick keeps it as its T/C row. A later change that updates one and forgets the other would be hard to spot.

I want a small struct in the file's anonymous namespace, called ClimbWalk, that holds the three values the loops share: the end row, whether the T/C has been found, and the distance. EndAt records a row in both toc_stpos and the end row. PassLeg does the T/C test and the distance step. The first loop then reduces to a call of PassLeg per leg, and the second calls PassLeg before its own climb and constraint logic.

Merging the two loops into one looks tempting, but it does not fit. Their bounds differ: the first can reach t.last, while the second stops at t.last - 1. Only the second accumulates climb_ft, breaks at cruise_alt and looks at constraints. A single loop would need conditions on i for all of that and would be harder to read than the duplication. Lambdas capturing the locals would also work, but then result, found and dist_from_origin remain loose variables that anything in the function can set separately. A struct keeps them together and gives each one a comment.

The order of the steps matters. PassLeg keeps testing the leg before it adds the length, and the second loop has to call it before the check that breaks out at cruise_alt, because the leg that reaches cruise level is tested and counted today. TocLiesOnLeg must also read toc_lat and toc_lon afresh on every call, since the constraint branch can move the T/C to a leg's position and the next leg is then tested against the new point. ClimbWalk keeps no copy of the position, so this still holds.

The flag needs care as well. When a constraint sets the crossing point, the present code records the row but leaves found false, so a later constraint can still replace it. For that reason EndAt does not touch toc_found, and only PassLeg sets it.

Two examples show that the results hold. With two legs of 10.6 NM, dist_from_origin becomes 10 and then 20, because the sum is truncated at each leg; a plain sum would be 21.2. If toc_dist is 21, the comparison at the second leg is 20 < 21 and true, both now and with walk.dist_from_origin. As a second case, take a straight route of 10 NM legs with flag 0, stpos 1, t.last 4, no constraints, cruise level not reached in the loop, and the T/C 15 NM from row 0. Leg 2 starts 5 NM from the T/C and matches, but leg 3 starts 5 NM beyond it and matches too. The present code leaves result and toc_stpos at 3 after the loop, and the new code leaves end_row and toc_stpos at 3. That the last match wins is arguably debatable, but it is existing behaviour and I leave it alone.

The signature of PredictToc does not change, so callers need nothing. Existing tests of its return value should pass as they stand. If I were to pin down more, I would check toc_stpos together with the return value when the T/C lies on a leg already passed, and when two constraints follow each other before any T/C is found.

@@ -37,6 +37,28 @@
   return t.len_nm[i] > CalcDistNm(start.lat, start.lon, toc_lat, toc_lon);
 }
 
+// What PredictToc gathers while it walks the legs of the climb, those passed and those ahead alike.
+struct ClimbWalk {
+  const LegTable& t;
+  int32_t end_row = 0;            // the row the climb ends at so far; 0 none
+  bool toc_found = false;         // the T/C lies on a leg walked (not set by a constraint)
+  double dist_from_origin = 0.0;  // NM, truncated after every leg
+
+  void EndAt(int32_t row) {
+    toc_stpos = row;
+    end_row = row;
+  }
+
+  // The T/C is read anew for every leg: a constraint may have moved it since the last one.
+  void PassLeg(int32_t i) {
+    if (TocLiesOnLeg(t, i)) {
+      toc_found = true;
+      EndAt(i);
+    }
+    dist_from_origin = std::trunc(dist_from_origin + t.len_nm[i]);
+  }
+};
+
 }  // namespace
 
 int32_t PredictToc(int32_t flag) {
@@ -46,17 +68,8 @@
   climb_rate = profile::ClimbRateFpm(angle, climb_tas);
 
   const int32_t s = stpos + flag;
-  int32_t result = 0;
-  bool found = false;
-  double dist_from_origin = 0.0;
-  for (int32_t i = 1; i <= std::min(s - 1, t.last); ++i) {
-    if (TocLiesOnLeg(t, i)) {
-      found = true;
-      toc_stpos = i;
-      result = i;
-    }
-    dist_from_origin = std::trunc(dist_from_origin + t.len_nm[i]);
-  }
+  ClimbWalk walk{t};
+  for (int32_t i = 1; i <= std::min(s - 1, t.last); ++i) walk.PassLeg(i);
 
   // The legs ahead up to the cruise level: a constraint among them makes the climb a constrained one.
   // In flight the climb goes on from the aircraft's altitude, and a constraint below it is one of the
@@ -66,29 +79,23 @@
   double climb_ft = in_flight ? plane_alt : 0.0;
   for (int32_t i = s; i <= t.last - 1; ++i) {
     RouteLeg& leg = Act(i);
-    if (TocLiesOnLeg(t, i)) {
-      found = true;
-      toc_stpos = i;
-      result = i;
-    }
-    dist_from_origin = std::trunc(dist_from_origin + t.len_nm[i]);
+    walk.PassLeg(i);
     climb_ft += profile::HeightOverNm(t.len_nm[i], climb_rate, climb_tas);
     if (leg.alt >= cruise_alt || climb_ft >= cruise_alt) break;
     if (!profile::HasAltConstraint(leg) || (in_flight && leg.alt < plane_alt)) continue;
     constrained = true;
-    if (dist_from_origin < toc_dist) {
+    if (walk.dist_from_origin < toc_dist) {
       toc_lat = leg.lat;
       toc_lon = leg.lon;
     }
-    if (!found) {
+    if (!walk.toc_found) {
       cross_at_lat = leg.lat;
       cross_at_lon = leg.lon;
       cross_at_elev = leg.alt;
-      toc_stpos = i;
-      result = i;
+      walk.EndAt(i);
     }
   }
-  if (constrained || !profile::RatesUsable(climb_rate, climb_tas)) return result;
+  if (constrained || !profile::RatesUsable(climb_rate, climb_tas)) return walk.end_row;
 
   // An unconstrained climb: lay the climb distance out along the route from the present position.
   const double dc_nm = std::max(0.0, profile::DistanceForHeightNm(cruise_alt - plane_alt, climb_rate, climb_tas));
@@ -110,7 +117,7 @@
     from_lat = to.lat;
     from_lon = to.lon;
   }
-  return result;
+  return walk.end_row;
 }
 
 void PredictTod(int32_t flag) {
